The stand-in SurfaceTrimmer used by the mesh build tests always copies a mesh to its output, even when it is asked to fail. A trimmer that ends without leaving any file therefore cannot be simulated. Make that situation available to the tests, and check that such a build returns 0, names the trimmer's status and stores no mesh, whether that status is 0 or 2.

`FakeTools::write` generates two shell scripts, and its parameters choose their exit codes and the fixture mesh. The SurfaceTrimmer script walks through its arguments, copies `fixture.ply` to whatever follows `--out`, and only then exits with `trimRc`. The copy does not depend on the status, so even `write(0, 2, twoTriangles())` leaves a complete mesh behind. A test can give the build bad bytes through the fixture, but it cannot give it a missing file. A missing file is an ordinary outcome for an outside program, for example when it stops early or cannot write. The status 0 variant matters most, because the exit code alone then looks like success.

I add a fourth parameter, `trimWrites`, which defaults to true. Existing calls with three arguments keep compiling and still get a script with exactly the same text. An empty fixture would look cheaper, but it still creates an output file, so it tests unreadable content and not absence. Having the test delete the file afterwards does not work either, because the build starts the trimmer and reads its result within one call. The script itself has to leave the file out. I keep the option to SurfaceTrimmer: what the build does when PoissonRecon reports success without an output would still have to be checked, and I do not want to assert a guess.

With `write(0, 0, twoTriangles())` the script contains the copying loop followed by `exit 0`, both before and after the change. With `write(0, 0, twoTriangles(), false)` it becomes just the `#!/bin/sh` line and `exit 0`, so nothing appears at the `--out` path. With `trimRc` at 2 the last line is `exit 2`, and there is still no file. Two comments need mending: the one above the struct, which says the trimmer copies a mesh, and the one inside `write`, which says an output is written even when a failing status is asked.

The expected results follow from the program's contracts. `lireMaillage` gives nothing for a file that cannot be read, and `build` returns 0 when nothing was written. A trimmed mesh that cannot be read is probably already reported with the trimmer's status, so I expect `maillage : SurfaceTrimmer rc=0` for the silent success and `rc=2` for the failure.

The test first runs a normal build on the same 1001-point cloud and expects 2 triangles. This shows that the tour, the cloud and the tools are sound, so the later zero can only come from the trimmer. It then removes the stored `maillage.glb`, because what a failed build does with an older mesh is a separate question. For each status it also checks that the `args` file exists. `write` deletes that file and the fake PoissonRecon creates it, so its presence proves that the build got past its early exits and really started the reconstruction.

@@ -485,23 +485,27 @@
 
 // Stand-in tools written as shell scripts: PoissonRecon records its
 // arguments and keeps a copy of its input; SurfaceTrimmer copies a fixture
-// mesh to its output; each exits with the status asked.
+// mesh to its output, unless told to leave none; each exits with the status
+// asked.
 struct FakeTools {
     TempDir dir;
     // To be called before a build, and again for new exit codes or a new fixture mesh, since these
-    // are written into the scripts.
-    void write(int poissonRc, int trimRc, const std::string& fixture) {
+    // are written into the scripts. With trimWrites false, SurfaceTrimmer exits with its status
+    // without creating its output file.
+    void write(int poissonRc, int trimRc, const std::string& fixture, bool trimWrites = true) {
         std::filesystem::create_directories(dir.file("bin"));
         writeFile(dir.file("fixture.ply"), fixture);
         // The arguments are recorded first, one a line, because the loop then shifts them away.
         // The input is copied out because the build's work folder is gone once it returns. An
         // output is written even when a failing status is asked, so the build has to go by the
-        // status.
+        // status; only trimWrites set to false keeps SurfaceTrimmer from writing one.
         const std::string poisson = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + dir.file("args") +
                                     "'\nwhile [ $# -gt 0 ]; do case \"$1\" in --in) cp \"$2\" '" + dir.file("points.ply") +
                                     "';; --out) echo x > \"$2\";; esac; shift; done\nexit " + formatInt(poissonRc) + "\n";
-        const std::string trim = "#!/bin/sh\nwhile [ $# -gt 0 ]; do case \"$1\" in --out) cp '" + dir.file("fixture.ply") +
-                                 "' \"$2\";; esac; shift; done\nexit " + formatInt(trimRc) + "\n";
+        const std::string trimCopy = trimWrites ? "while [ $# -gt 0 ]; do case \"$1\" in --out) cp '" +
+                                                      dir.file("fixture.ply") + "' \"$2\";; esac; shift; done\n"
+                                                : std::string();
+        const std::string trim = "#!/bin/sh\n" + trimCopy + "exit " + formatInt(trimRc) + "\n";
         writeFile(dir.file("bin/PoissonRecon"), poisson);
         writeFile(dir.file("bin/SurfaceTrimmer"), trim);
         ::chmod(dir.file("bin/PoissonRecon").c_str(), 0755);
@@ -724,5 +728,27 @@
     EXPECT_EQ(MaillageExport::lancer("/nonexistent/program", {}), -1);
 }
 
+// A SurfaceTrimmer that leaves no file at all: the build fails with the trimmer's status in its
+// line, even when that status is 0 and looks like a success.
+TEST_F(MaillageBuild, TrimmerLeavesNoFile) {
+    const PointCloud cloud = gridCloud(1001);
+    const std::string glb = tour.file("maquette/maillage.glb");
+    std::string err;
+    // The same tour and cloud give a mesh while the output is written, so the zeros below come
+    // from the missing file or the status alone.
+    tools.write(0, 0, twoTriangles());
+    EXPECT_EQ(run(cloud, err), 2);
+    std::filesystem::remove(glb);
+    for (int rc : {0, 2}) {
+        SCOPED_TRACE(rc);
+        tools.write(0, rc, twoTriangles(), false);
+        EXPECT_EQ(run(cloud, err), 0);
+        EXPECT_NE(err.find("maillage : SurfaceTrimmer rc=" + formatInt(rc) + "\n"), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(glb));
+        // PoissonRecon ran, so the build did not stop before the reconstruction.
+        EXPECT_TRUE(std::filesystem::exists(tools.dir.file("args")));
+    }
+}
+
 }  // namespace
 }  // namespace talvex
